A grid whose columns are fitted to their header words and cells keeps stale widths when its texts change in place. Writing a longer text into an existing cell, renaming a horizontal header, or giving the grid another font or style leaves the columns as they were until the rows change or the grid is resized, so the new text may be cut. Such a grid should fit its columns again after those changes too. Filling many cells in one go should not cost a full new fit per cell. The other column rules should keep their present behaviour.

FitColumnsToWholeHeaderWords promises that every column gets the width of its widest header word and its widest cell, with the leftover room shared out evenly. That makes it a rule about texts. After the first run in its constructor, however, GridRule itself runs a rule only when the rows of the grid change or its viewport is resized, as its class comment says. In eventFilter the only event that leads to Apply is a QEvent::Resize of viewport_. A text that changes inside an existing row is neither kind of event, so the widths stay at whatever the last run calculated.

This matters most when a grid is filled in two steps, with the rows created first and the cells written afterwards. The run that follows the new rows then sees empty cells, and nothing asks for another run once the texts arrive. TBoutAnalysisForm uses this rule. Whether it fills its grid before or after the call still has to be checked, but the rule should not depend on that order.

Take a viewport 200 pixels wide and two columns that each need 60. The room is 80, each share is 40, and both columns become 100 wide. Now a cell in the first column gets a text that needs 130. Today both columns stay at 100 and the text is cut. With the rule following texts, the needed widths are 130 and 60, the room is 10, each share is 5, and the columns become 135 and 65. If the text needs 170 instead, the room is -30, the shares are 0, and the columns become 170 and 60, which the grid scrolls sideways as the function's contract says.

I make this something that a rule asks for, through a FollowTexts method on GridRule, and do not connect the extra signals for every rule. The other rules deal with designed widths, the scroll bar's room and the grid's minimum width, and a changed text alters none of these by itself. Running them on each text change would be wasted work, and it could also reset a width at a moment when it is left alone today. Only FitColumnsToWholeHeaderWords calls the new method, so its signature and its callers stay as they are.

The obvious shortcut is to connect dataChanged straight to Apply. I avoid it because each fit has to measure the whole grid, so writing 500 cells one after another would mean 500 full fits. ApplyLater instead queues a single run and sets pending_ until that run starts, so those 500 writes in one event handler lead to one fit when control returns to the event loop. The queued call has the rule object as its context, so Qt drops it if the grid and its rule are destroyed first.

Not every data change concerns widths. A model that reports only a new background colour has not changed any text, so the dataChanged handler looks at the roles. It goes ahead when the list contains Qt::DisplayRole, and also when the list is empty, because Qt defines an empty list as meaning that any role may have changed. For headerDataChanged only the horizontal orientation counts, since row labels have no part in the column widths.

Text widths also depend on the font, and cell margins come from the style. FollowTexts therefore installs the filter on the grid itself, and eventFilter queues a run for FontChange and StyleChange when the watched object is the parent. Queuing helps here as well, because the header has certainly taken over the new font by the time the run starts. The filter still returns false, so the grid handles these events as usual.

A test should write a longer text into an existing cell, process the event queue, and check that the column has grown to hold it. It should do the same for a horizontal header text and for a larger grid font. It should also check that a shorter text gives the room back, and that a change limited to another role, such as the background, starts no new fit. A test has to let the event loop run before it looks at the widths, since the refit after a text change is not immediate.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs a rule of a grid whenever its rows change or its viewport is resized;
-// lives as long as the grid.
+// Runs a rule of a grid whenever its rows change or its viewport is resized,
+// and after changes of its texts if the rule follows them; lives as long as
+// the grid.
 class GridRule final : public QObject {
 public:
     GridRule(QTableView& grid, std::function<void(QTableView&)> rule)
@@ -39,17 +41,49 @@
             rule_(*grid);
     }
 
+    // Has the rule run too after the texts of the cells or of the horizontal
+    // header change, or the font or style that they are measured with.
+    void FollowTexts(QTableView& grid)
+    {
+        const QAbstractItemModel* model = grid.model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        ApplyLater();
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                ApplyLater();
+        });
+        grid.installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_ && event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (watched == viewport_ && type == QEvent::Resize)
             Apply();
+        else if (watched == parent() && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            ApplyLater();
         return false;
     }
 
 private:
+    // Runs the rule once from the event loop, however many texts change
+    // before: a grid is filled cell by cell, and each run measures all cells.
+    void ApplyLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { pending_ = false; Apply(); }, Qt::QueuedConnection);
+    }
+
     QObject* viewport_;
     std::function<void(QTableView&)> rule_;
+    bool pending_ = false;
 };
 
 // The room of the vertical scroll bar that the grids were designed with.
@@ -99,7 +133,7 @@
 
 void FitColumnsToWholeHeaderWords(QTableView& grid)
 {
-    new GridRule(grid, [](QTableView& g) {
+    auto* rule = new GridRule(grid, [](QTableView& g) {
         QHeaderView& header = *g.horizontalHeader();
         const int columns = header.count();
         if (columns == 0)
@@ -125,4 +159,5 @@
             header.resizeSection(c, widths[static_cast<std::size_t>(c)] + share);
         }
     });
+    rule->FollowTexts(grid);
 }
